In the RSA tests, a refused operation and an operation that succeeds with no output look the same, because both come back as an empty vector. A decryption that wrongly refuses the ciphertext of an empty message therefore passes. So does a comparison with libcrypto in which both sides refuse. The checks for refused inputs have the opposite fault, since they would accept a successful result of length 0. Refusals should be told apart from empty results in both directions, and an unexpected refusal by either implementation should fail the test.

The problem starts in the two helpers that run an operation, `Ssl` and `Ours`. `Ssl` returns `{}` when the libcrypto call does not give status 1, and `Ours` returns `{}` when the raw operation gives a negative length. An empty vector is also the correct result of decrypting an empty message, which is a valid PKCS#1 v1.5 plaintext. Once a helper has returned, the caller cannot tell a refusal from a success with no bytes. The raw operations do make that distinction: they return the number of bytes written, or -1.

Two kinds of check are weaker than they look because of this. The first kind expects success. The comment in `Ssl` even says that both sides compare equal when both refuse, so an agreement check between `Ours` and `Ssl` can pass without either side producing any output. The second kind expects a refusal. It only looks at `.size()` or `.empty()`, so an operation that wrongly accepts the input and returns 0 would satisfy it.

An empty message in the PKCS#1 encryption test shows the first case. Suppose `RsaPrivateDecrypt` returned -1 for its ciphertext. Under the present lines `Ours` turns -1 into `{}`, `message` is also `{}`, and `EXPECT_EQ` passes. With the new lines `EXPECT_GE(length, 0)` fails inside `Ours`, and the check of the returned count compares -1 with 0 and fails as well. A correct decryption returns 0 and passes both.

The message of `k - 10` bytes shows the second case. With k = 128 that is 118 bytes, one more than type 2 padding allows. If encryption returned 0 for it, today's `.empty()` would be true and the test would pass. Comparing the return value itself with -1 turns that 0 into a failure, and the failure output shows the value that came back.

I considered having `Ours` return `std::optional<Bytes>`. That would separate the two outcomes, but each caller that needs the bytes would have to unwrap them, and two refusals would still compare equal as two empty optionals. The tests already know, for each input, whether it must be accepted or refused. It is simpler to let the helper carry that expectation: `Ours` is for inputs that must be accepted, and a separate helper returns the operation's own result for inputs that must be refused. Callers that use the bytes stay as they are.

Both helpers should run the operation in the same way, so the 1056-byte buffer and the call move into `RunRaw`. `RawResult` throws the output away and returns the value unchanged. `Ours` keeps the output, checks that the length is not negative, and then trims the vector. I keep the early return after the check, because `EXPECT_GE` does not stop the function and a negative length must not reach `out.resize`.

`Ssl` needs only an expectation on `status`. Its callers use it as the reference for inputs that libcrypto should accept, so a status other than 1 is always a problem there. It still returns `{}` afterwards, so the caller probably reports a mismatch too, but the message about libcrypto says which side refused. A successful decryption to an empty message should give status 1 with length 0, so it should not trip the new expectation.

Every check in `RefusedInputs` that goes through `Ours` and expects a refusal has to move to `RawResult`; otherwise the correct refusal would now fail inside `Ours`. That covers the wrong input lengths without padding, the input equal to n, the unknown padding, the two refused texts, the two cache flags and the external key without `prime1`. I compare with exactly -1, not merely with a negative number, because -1 is the documented result of a refused raw operation. The unpadding checks for malformed blocks already use it in the same way.

The checks against `expected` gain from the same change. `expected` comes from `Ours`, and so do the results for the key without `prime1`, for the unmarked key and for the key with the faulty CRT value. Until now, four refusals would have agreed with each other there. With the new `Ours`, each of those calls also has to succeed, so the comparisons are between real results.

The returned count deserves one direct check in the encryption test, next to the comparison with `message`. Expecting `length` there states the rule for the empty message plainly: the result is 0, not -1. The change affects only how the tests observe results; keys, inputs and paddings stay as they are. The comments that describe a refusal as an empty vector have to change with it, since they would no longer be true.

@@ -49,8 +49,9 @@
     size_t length = out.size();
     const int status = run(context, out.data(), &length, in.data(), in.size());
     EVP_PKEY_CTX_free(context);
-    // A refusal becomes an empty vector, the same as a refusal by Ours, so both sides compare
-    // equal when both refuse.
+    // The callers pass only inputs that libcrypto must accept. A refusal fails here, because the
+    // empty vector it gives could equal an empty message or another refusal.
+    EXPECT_EQ(status, 1) << "refused by libcrypto";
     if (status != 1)
         return {};
     out.resize(length);
@@ -70,12 +71,29 @@
 
 using Raw = int32_t (*)(int32_t, const unsigned char*, unsigned char*, const RsaKey*, int32_t);
 
+// Runs the operation into out and gives its own return value: the count of bytes written, or -1
+// for a refusal.
+int32_t RunRaw(Raw raw, const RsaKey& key, const Bytes& in, int32_t padding, Bytes& out)
+{
+    // The buffer is larger than k for every key used here; the 4096-bit key needs 512 bytes.
+    out.resize(1056);
+    return raw(int32_t(in.size()), in.data(), out.data(), &key, padding);
+}
+
+// The return value alone, for inputs that must be refused: -1 is a refusal, 0 an empty result.
+int32_t RawResult(Raw raw, const RsaKey& key, const Bytes& in, int32_t padding)
+{
+    Bytes out;
+    return RunRaw(raw, key, in, padding, out);
+}
+
+// The output, for inputs that must be accepted.
 Bytes Ours(Raw raw, const RsaKey& key, const Bytes& in, int32_t padding)
 {
-    // The buffer is larger than k for every key used here; the 4096-bit key needs 512 bytes.
-    Bytes out(1056);
-    const int32_t length = raw(int32_t(in.size()), in.data(), out.data(), &key, padding);
-    // A negative length is the operation's refusal.
+    Bytes out;
+    const int32_t length = RunRaw(raw, key, in, padding, out);
+    // A negative length is the operation's refusal, which must not pass for an empty result.
+    EXPECT_GE(length, 0) << "refused by the raw operation";
     if (length < 0)
         return {};
     out.resize(size_t(length));
@@ -159,9 +177,11 @@
         EXPECT_EQ(opened[size_t(k - 1 - length)], 0);
         EXPECT_EQ(Bytes(opened.end() - length, opened.end()), message);
         EXPECT_EQ(Ours(RsaPrivateDecrypt, pair.key, cipher, RsaPkcs1Padding), message);
-    }
-    // k-10 bytes is one over the limit, so encryption refuses and Ours gives an empty vector.
-    EXPECT_TRUE(Ours(PublicEncrypt, pair.key, Bytes(size_t(k - 10), 1), RsaPkcs1Padding).empty());
+        // The empty message opens with the count 0, not with a refusal's -1.
+        EXPECT_EQ(RawResult(RsaPrivateDecrypt, pair.key, cipher, RsaPkcs1Padding), length);
+    }
+    // k-10 bytes is one over the limit, so encryption refuses.
+    EXPECT_EQ(RawResult(PublicEncrypt, pair.key, Bytes(size_t(k - 10), 1), RsaPkcs1Padding), -1);
 }
 
 // The published PKCS#1 v1.5 encryption vectors decrypt to their messages.
@@ -255,25 +275,25 @@
     EXPECT_EQ(UnpadPkcs1Type2(out, k, good.data(), int32_t(good.size()), k), -1) << "type 1 as type 2";
 
     // Without padding the input must be exactly k bytes long.
-    EXPECT_EQ(Ours(PublicEncrypt, pair.key, Bytes(size_t(k - 1), 1), RsaNoPadding).size(), 0u) << "L != k";
-    EXPECT_EQ(Ours(RsaPrivateDecrypt, pair.key, Bytes(size_t(k + 1), 0), RsaNoPadding).size(), 0u) << "flen > k";
+    EXPECT_EQ(RawResult(PublicEncrypt, pair.key, Bytes(size_t(k - 1), 1), RsaNoPadding), -1) << "L != k";
+    EXPECT_EQ(RawResult(RsaPrivateDecrypt, pair.key, Bytes(size_t(k + 1), 0), RsaNoPadding), -1) << "flen > k";
     Bytes modulus(static_cast<size_t>(k));
     // The modulus itself is an input equal to n, which both operations refuse.
     BigNumToBytes(pair.key.modulus, modulus.data());
-    EXPECT_EQ(Ours(RsaPrivateDecrypt, pair.key, modulus, RsaNoPadding).size(), 0u) << "input = n";
-    EXPECT_EQ(Ours(RsaPublicDecrypt, pair.key, modulus, RsaNoPadding).size(), 0u) << "input = n";
+    EXPECT_EQ(RawResult(RsaPrivateDecrypt, pair.key, modulus, RsaNoPadding), -1) << "input = n";
+    EXPECT_EQ(RawResult(RsaPublicDecrypt, pair.key, modulus, RsaNoPadding), -1) << "input = n";
     // 7 is not a padding the operations know.
-    EXPECT_EQ(Ours(PublicEncrypt, pair.key, block, 7).size(), 0u) << "unknown padding";
-    EXPECT_EQ(Ours(PublicEncrypt, pair.key, Bytes{'a', 0, 'b'}, RsaTextPadding).size(), 0u) << "zero byte in text";
+    EXPECT_EQ(RawResult(PublicEncrypt, pair.key, block, 7), -1) << "unknown padding";
+    EXPECT_EQ(RawResult(PublicEncrypt, pair.key, Bytes{'a', 0, 'b'}, RsaTextPadding), -1) << "zero byte in text";
     // k+1 bytes of text do not fit a k-byte block.
-    EXPECT_EQ(Ours(RsaPrivateEncrypt, pair.key, Bytes(size_t(k + 1), 1), RsaTextPadding).size(), 0u);
+    EXPECT_EQ(RawResult(RsaPrivateEncrypt, pair.key, Bytes(size_t(k + 1), 1), RsaTextPadding), -1);
 
     RsaKey cached = pair.key;
     // A key that asks for either cache flag is refused by both operations.
     cached.flags = RsaFlagCachePublic;
-    EXPECT_EQ(Ours(PublicEncrypt, cached, block, RsaNoPadding).size(), 0u) << "cache requested";
+    EXPECT_EQ(RawResult(PublicEncrypt, cached, block, RsaNoPadding), -1) << "cache requested";
     cached.flags = RsaFlagCachePrivate;
-    EXPECT_EQ(Ours(RsaPrivateEncrypt, cached, block, RsaNoPadding).size(), 0u) << "cache requested";
+    EXPECT_EQ(RawResult(RsaPrivateEncrypt, cached, block, RsaNoPadding), -1) << "cache requested";
     // Without CRT values the private operation is f^d mod n, and
     // unmarked secrets give the same results.
     RsaKey plain = pair.key;
@@ -287,7 +307,7 @@
     EXPECT_EQ(Ours(RsaPrivateEncrypt, unmarked, block, RsaNoPadding), expected);
     // With RsaFlagExternalKey and no prime1, the private operation refuses.
     plain.flags = RsaFlagExternalKey;
-    EXPECT_EQ(Ours(RsaPrivateEncrypt, plain, block, RsaNoPadding).size(), 0u) << "CRT without its values";
+    EXPECT_EQ(RawResult(RsaPrivateEncrypt, plain, block, RsaNoPadding), -1) << "CRT without its values";
     // A wrong CRT value is caught by re-encryption and the result holds.
     RsaPair faulty;
     // Only the numbers are copied, so faulty.key points at faulty's own numbers and the cached
